Button styles only set up the content a button holds at the moment the style is applied. If the label or image is replaced afterwards, the new label is not in the app font and the new image does not get the style's glyph size, so the button looks wrong until someone applies the style again. Make a styled button treat a directly set label or image the same way whether it arrives before or after the style. After a restyle, the latest style decides. Content already in place should look as it does today.

Each button style does two kinds of work today. The style classes go on the button itself, so they stay in force whatever the button contains. The content setup is different: `appFont()` and the image branch in `IconButtonStyle::apply()` both call `button.get_child()`, act on the widget they find, and keep no record of what they did. The look of the content therefore belongs to one particular child widget and not to the button.

The comment in `IconButtonStyle::apply()` states the consequence openly: the image must be in place before the style is applied. The text styles have the same ordering rule, although nothing states it there. A button whose child is swapped while it is on screen, for example a label exchanged for another one when an action finishes, loses its type class without any warning.

Take `IconButtonStyle{30, 15}` applied to a button that has no child yet. The cast of the null child to `Gtk::Image*` gives null, so nothing is sized, and an image set a moment later keeps whatever pixel size it came with. With the new code, the style stores a glyph size of 15 with the button, and the same image gets a pixel size of 15 as soon as it becomes the child.

For text, take `PrimaryButtonStyle{false, true}` on a button with a label. That label gets `qv-type-subheading` both now and afterwards. If a second `Gtk::Label` is then passed to `set_child()`, at present it carries neither type class and appears in whatever font it inherits. With the new code it gets `qv-type-subheading` too, and its markup is switched off just as it was for the first label.

The remedy is to remember what the style wants from its content and to act on it again when the child changes. I put that into a small struct, `ContentLook`, with a type class for labels and an optional pixel size for images. `followContent()` stores it on the button, styles the present child at once, and listens to the button's `child` property for later ones.

The pixel size is a `std::optional<int>` and not a plain number with a reserved value. `glyphSize` is a public double, and a value that rounds to 0 is passed to `set_pixel_size()` today. If 0 meant that images are left alone, that case would change silently, whereas an empty optional keeps "no wish" apart from every number a caller can give. The label side needs no such care, because a null pointer is never a valid class name.

One alternative is to have the handler work out the look from the classes on the button, since `qv-compact` already tells the two text sizes apart. That fails for icon buttons, because no class carries `glyphSize`, and it would put the mapping from style to type class in a second place. Another alternative is to let the handler's lambda capture the look. Then a second `apply()` would either leave an outdated handler running or need the old connection to be found and cut.

Keeping the look on the button solves that, because the handler reads the current value each time it runs. Applying `PrimaryButtonStyle{true, false}` and later `PrimaryButtonStyle{true, true}` replaces the stored look, so a label set after that gets `qv-type-subheading` and not `qv-type-heading`. The same holds for a swap between styles: once an icon style is applied, the stored look has no type class, and labels set later are left alone.

The stored look also serves as the mark that the handler is already connected. `followReduceMotion()` guards against a second connection with a value kept on the button, and I follow the same idea. It does require that `resetStyle()` does not clear the look, or each new `apply()` would connect one more handler. Leaving it in place is safe because all three styles store a look of their own, and the comment on the struct says so.

Lifetime needs some attention. The look is allocated with `new`, so I store it through `g_object_set_data_full()` with a destroy function, which frees it both when a later style replaces it and when the button goes away. The lambda holds a bare reference to the button, so I wrap it in `sigc::track_obj()`, as the reduced motion handler already does. The handler cannot recurse, because changing a label's classes or an image's pixel size does not touch the button's `child` property.

Content of other kinds stays as it is. A box holding an icon and a text fails both casts, before and after this change, so it keeps its own fonts and sizes. Removing the child makes `get_child()` return null, both casts then give null, and nothing happens. I leave nested content out on purpose, since the present comment says that a button with other content keeps its own look.

There is one effect that callers can notice. Code that applies an icon style, gives a new image its own pixel size and then sets it as the child will now see that size replaced by the style's. Likewise, a label that uses markup and is set after a text style will have its markup switched off. Both already happen when the content comes first, so the order simply stops mattering. A caller that wants an exception can still set it after `set_child()`, because the handler runs only when the child changes.

As far as I know, the callers apply their styles to member buttons such as `close_`, `refresh_` and `check_`. Those that fill the button first get the same calls on the same child as before. No signature that they use changes, because the new helpers live in the unnamed namespace. `set_label()` and `set_icon_name()` probably go through the same child property when they have to create a new inner widget, so they should benefit as well, but that is worth confirming against the toolkit.

A test should pin down the order first: apply `IconButtonStyle{22, 11}` to an empty button, set an image, and expect a pixel size of 11. It should then set a second label on a compact primary button and expect `qv-type-subheading` without `qv-type-heading`. A third case should apply a normal and then a compact primary style before setting the label, to show that the latest style decides. A last one should swap from a primary to an icon style and check that a label set afterwards gets neither type class.

@@ -2,12 +2,14 @@
  * Gives buttons and text fields their look through style classes backed by one shared stylesheet.
  * Each button style first clears the classes of the others, then adds its own, sets up its content
  * and follows the reduced motion setting. A style can therefore be applied again, or swapped for
- * another, on the same button. Text fields go through fieldChrome(), which also sets their font
- * and focus ring.
+ * another, on the same button. A label or image that is set on the button later is set up by the
+ * style applied last, so the order of styling and filling a button does not matter. Text fields go
+ * through fieldChrome(), which also sets their font and focus ring.
  */
 #include "DesignSystem/Components/ButtonStyles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DesignSystem/Components/DrawingSupport.h"
 #include "DesignSystem/Components/Typography.h"
@@ -22,6 +24,19 @@
                                          "qv-destructive-text-button", "qv-prominent",
                                          "qv-compact"};
 
+// What a style asks of the content of its button. It is kept with the button, so that content set
+// after the style gets the same look as content that was there before. resetStyle() leaves it in
+// place, because each style stores its own through followContent().
+struct ContentLook {
+    // The type class of a text label; null when the style leaves labels as they are.
+    const char* textStyle = nullptr;
+    // The pixel size of an image; none when the style leaves images as they are.
+    std::optional<int> glyphPixels = std::nullopt;
+};
+
+// The name under which a button keeps its ContentLook.
+constexpr const char* kContentLookKey = "qv-content-look";
+
 void resetStyle(Gtk::Button& button) {
     // The button styles all pass through here, so the stylesheet is requested before their classes
     // are used.
@@ -29,18 +44,52 @@
     for (const char* cls : kStyleClasses) button.remove_css_class(cls);
 }
 
-// A text label is set in the app font; a button with other content keeps its own. A style can
-// be applied again with another size, so the other size's class goes.
-void appFont(Gtk::Button& button, const char* textStyle) {
-    // The cast gives null for a button without a child as well as for one with another kind of
+// Sets a text label in the app font. A style can be applied again with another size, so the other
+// size's class goes.
+void appFont(Gtk::Label& label, const char* textStyle) {
+    label.set_use_markup(false);
+    for (const char* other : {"qv-type-subheading", "qv-type-heading"}) {
+        label.remove_css_class(other);
+    }
+    label.add_css_class(textStyle);
+}
+
+// The look stored by the style applied last, or null when no style has been applied yet.
+const ContentLook* contentLook(Gtk::Button& button) {
+    return static_cast<const ContentLook*>(
+        g_object_get_data(G_OBJECT(button.gobj()), kContentLookKey));
+}
+
+// Gives the button's present child the stored look. Content other than a label or an image keeps
+// its own.
+void styleContent(Gtk::Button& button) {
+    const ContentLook* look = contentLook(button);
+    if (look == nullptr) return;
+    // The casts give null for a button without a child as well as for one with another kind of
     // child.
-    if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
-        label->set_use_markup(false);
-        for (const char* other : {"qv-type-subheading", "qv-type-heading"}) {
-            label->remove_css_class(other);
+    Gtk::Widget* child = button.get_child();
+    if (look->textStyle != nullptr) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(child)) appFont(*label, look->textStyle);
+    }
+    if (look->glyphPixels) {
+        if (auto* image = dynamic_cast<Gtk::Image*>(child)) {
+            image->set_pixel_size(*look->glyphPixels);
         }
-        label->add_css_class(textStyle);
     }
+}
+
+// Styles the button's content now and again whenever the child is replaced.
+void followContent(Gtk::Button& button, const ContentLook& look) {
+    // A look from an earlier apply() means that the handler below is already connected. It reads
+    // the stored look each time, so replacing the look is enough.
+    const bool connected = contentLook(button) != nullptr;
+    g_object_set_data_full(G_OBJECT(button.gobj()), kContentLookKey, new ContentLook(look),
+                           [](gpointer data) { delete static_cast<ContentLook*>(data); });
+    styleContent(button);
+    if (connected) return;
+    // The lambda holds a bare reference, so the button is tracked here as well.
+    button.property_child().signal_changed().connect(
+        sigc::track_obj([&button] { styleContent(button); }, button));
 }
 
 // Press scaling is a CSS transform; under reduced motion a class turns it off. The connection
@@ -74,7 +123,7 @@
     button.add_css_class("qv-primary-button");
     if (prominent) button.add_css_class("qv-prominent");
     if (compact) button.add_css_class("qv-compact");
-    appFont(button, compact ? "qv-type-subheading" : "qv-type-heading");
+    followContent(button, {.textStyle = compact ? "qv-type-subheading" : "qv-type-heading"});
     followReduceMotion(button);
 }
 
@@ -87,18 +136,16 @@
     button.set_size_request(side, side);
     button.set_halign(Gtk::Align::CENTER);
     button.set_valign(Gtk::Align::CENTER);
-    // The glyph size applies only to a Gtk::Image set directly as the child, so the image must be
-    // in place before the style is applied.
-    if (auto* image = dynamic_cast<Gtk::Image*>(button.get_child())) {
-        image->set_pixel_size(static_cast<int>(std::round(glyphSize)));
-    }
+    // The glyph size applies only to a Gtk::Image set directly as the child, whether it is in
+    // place already or is set later.
+    followContent(button, {.glyphPixels = static_cast<int>(std::round(glyphSize))});
     followReduceMotion(button);
 }
 
 void DestructiveTextButtonStyle::apply(Gtk::Button& button) const {
     resetStyle(button);
     button.add_css_class("qv-destructive-text-button");
-    appFont(button, "qv-type-subheading");
+    followContent(button, {.textStyle = "qv-type-subheading"});
     followReduceMotion(button);
 }
 
